In the sample data, a return of a discounted sales invoice can give the article back at full price, and a return of an undiscounted one can carry a discount. Returned lines should carry their invoice line's discount, so that credited amounts agree with what was billed.

When a document gives back lines of its invoice, Articulos takes about half of each original quantity and calls LineaArticulo to build the line again. LineaArticulo sets porcDesc to 500 on a sale whenever azar.UnaDe(4) holds, and to 0 otherwise. The invoice line's own porcDesc is never consulted, so the discount on the return is a fresh draw that has nothing to do with what the customer was charged.

Take an invoice line of 6 units at 12500 with the 5% discount. The return takes 3 units, a gross of 3750000 cents. If the draw gives no discount, total is 3750000 and, at 19%, iva is 712500, so the return credits 223125 cents more than those units cost the customer. With the invoice's discount, descuento is 187500, total is 3562500 and iva is 676875. The opposite case is wrong too: an invoice line with no discount can come back with total 3562500, whereas it should be 3750000.

I keep the call to LineaArticulo, then copy porcDesc from the original line and compute the amounts again. The arithmetic for descuento, total and iva moves into a small helper, Liquidar, so that both places share one formula. Passing the discount into LineaArticulo would also work, but it would touch its other callers, and skipping the draw for returns would shift every later number taken from the same azar. Making the draw and then overriding it leaves the selection of articles, quantities and later draws as they are. Scaling the invoice's amounts directly would add rounding questions and bypass the catalogue price, which the present code uses deliberately.

Lines built at cost get a porcDesc of 0 from LineaArticulo, so a return at cost of an invoice at cost keeps its amounts. A line whose article is not in the catalogue is still dropped. Header totals of sales returns change with their lines, and so probably do the amounts of later documents that name those returns. A test should pin that each returned line has the porcDesc of its invoice line, with and without a discount, and that total and iva follow from it.

@@ -331,13 +331,18 @@
     // A 5% discount (500) appears only on sales, when `azar.UnaDe(4)` holds.
     r.porcDesc = venta && azar.UnaDe(4) ? 500 : 0;
     r.porcIva = a.porcIva * 100;
+    Liquidar(r);
+    return r;
+  }
+
+  // The amounts of a line, from its quantity, unit value and percentages.
+  static void Liquidar(Renglon& r) {
     const std::int64_t bruto = Centavos(r.cantidad, r.unitario);
     r.descuento = Porcion(bruto, r.porcDesc);
     r.total = bruto - r.descuento;
     // VAT applies after the discount. Continuing the Centavos example: total 3562500 at 1900 gives
     // VAT 676875.
     r.iva = Porcion(r.total, r.porcIva);
-    return r;
   }
 
   std::int64_t Cantidad(const ArticuloDemo& a, Azar& azar) const {
@@ -351,14 +356,18 @@
     for (const Renglon& original : d.hecho.renglones) {
       // a return: part of the lines of its invoice
       if (static_cast<int>(v.size()) >= det.maximo) break;
-      Renglon r = original;
       // About half of each invoice line, in whole units and at least one. Example: 7 units (70000)
       // give 70000 / 20000 = 3 units; 1 unit gives 0, raised to 1.
-      r.cantidad = std::max<std::int64_t>(10000, original.cantidad / 20000 * 10000);
-      const ArticuloDemo* a = BuscarArticulo(r.articulo);
+      const std::int64_t cantidad = std::max<std::int64_t>(10000, original.cantidad / 20000 * 10000);
+      const ArticuloDemo* a = BuscarArticulo(original.articulo);
       // Lines are repriced from the catalogue, and a line whose article is no longer found is
       // dropped.
-      if (a) v.push_back(LineaArticulo(*a, r.cantidad, f.precioDeVenta, azar));
+      if (!a) continue;
+      Renglon r = LineaArticulo(*a, cantidad, f.precioDeVenta, azar);
+      // The discount is the one the invoice gave, not the one just drawn.
+      r.porcDesc = original.porcDesc;
+      Liquidar(r);
+      v.push_back(std::move(r));
     }
     // Lines given back to an invoice take the place of a random selection.
     if (!v.empty()) return v;
